The desktop opener tests only ever start an opener that succeeds. Cover one that starts, records its argument and then exits with a failure status. openUrl should still answer true, the child should be reaped, and the next request should work as usual.

installRecordingOpener writes an xdg-open script whose last command is the printf that records the argument count and the first argument. The script's exit status is therefore that of printf, which is 0 whenever the record can be written. A test has no way to ask for an opener that runs and then reports failure, although a real handler can do exactly that, for example when nothing is registered for the target.

The contract in idesktopservices.h says that openUrl answers true when the handler was started, so the later exit status must not change the answer. This differs from a missing opener, where nothing starts at all. I give installRecordingOpener an exitStatus parameter that defaults to 0 and end the script with an explicit exit. A second helper with its own script would duplicate the recording format, and the two copies could drift apart. With the default, a call without an argument still gets a script that writes the same record and ends with 0.

The exit has to come after the printf, because the record is what proves that the script really ran. With exitStatus 4 and the target "/", the file holds "1\n/\n" and the child then ends with 4. Under the present helper the same target leaves the same record, but the child ends with 0. The extra output belongs to the same statement as the rest of the script, so the temporary stream still closes before the script can be started.

The test should pin down the true answer, the reaping and the record. It should then repeat all three with a different target, because a failed child must not affect the request after it. Since the second target differs from the first, a stale record cannot pass for a new one. I use the scratch folder and "/" as targets: both are absolute paths, which openUrl accepts, and both exist on any machine that runs the test.

@@ -71,14 +71,17 @@
         fs::remove_all(folder);
     }
 
-    void installRecordingOpener()
+    // The opener ends with exitStatus after it has written its record; a status other than 0
+    // stands for a handler that started and then could not open the target.
+    void installRecordingOpener(int exitStatus = 0)
     {
         const std::string script = folder + "/xdg-open";
         // printf reuses its format for each argument, giving the argument count on one line and
         // the first argument on the next: one argument "a b" is recorded as "1\na b\n". The
         // temporary stream closes at the end of the statement, so the script is complete before it
         // can be started.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$ZYK_TEST_OPENER_OUT\"\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$ZYK_TEST_OPENER_OUT\"\n"
+                              << "exit " << exitStatus << "\n";
         ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     }
 
@@ -128,6 +131,19 @@
     EXPECT_FALSE(fs::exists(folder + "/pwned"));
 }
 
+TEST_F(DesktopOpener, AnswersTrueForAnOpenerThatStartsAndThenFails)
+{
+    installRecordingOpener(4);
+    // The answer tells whether the opener was started, not how it ended.
+    EXPECT_TRUE(GetSystemShell().openUrl(folder.c_str()));
+    ASSERT_TRUE(allChildrenReaped());
+    EXPECT_EQ(recordedArguments(), "1\n" + folder + "\n");
+    // The failed opener leaves nothing behind that would stop the next request.
+    EXPECT_TRUE(GetSystemShell().openUrl("/"));
+    ASSERT_TRUE(allChildrenReaped());
+    EXPECT_EQ(recordedArguments(), "1\n/\n");
+}
+
 TEST_F(DesktopOpener, RefusesATargetThatWouldBeReadAsAnOption)
 {
     // With an opener installed, a false answer cannot be put down to a missing program.
